The main window and the full-frame window each have their own copy of the rule that bends a proposed sizing rectangle to the picture ratio. The corner conditions are spelled out in both copies, so a correction to one can easily miss the other. The few differences that matter, namely precision and how the client size is cut to pixels, are buried in near-identical code. The shared rule should be stated once, with those differences easy to see. FullFrameAspect should also stop testing for format 99 twice. Resulting rectangles and return values must stay exactly as they are.

AdjustSizingRect and AdjustFullFrameRect do the same job. Each measures the rectangle, returns early when the height or the ratio is not positive, and compares the ratio with width over height. Then either the height follows the width or the width follows the height. In both cases the non-client extent is taken off before the ratio is applied and put back when the edge is placed. The parameters have different names, but the structure is identical.

The corner handling is the riskiest part of the duplication. Corners 1 and 4 move the top edge, and any other value moves the bottom edge. For the width, corners 1 and 2 move the right edge, corners 3 and 4 move the left edge, and corner 0 changes nothing. These conditions are bare integers written out in both functions. If someone corrects one of them in a single copy, the two windows start to size differently, and nothing in either function body points at the other copy.

The differences that do matter are easy to overlook. AdjustSizingRect works in double and passes its quotient through Millionths, while AdjustFullFrameRect works in float and casts straight to long. The comment in Millionths explains that 1920 divided by the single-precision 16/9 becomes 1079 there. The declaration of AdjustFullFrameRect promises 1080 for the same client width. So I cannot simply make one function call the other, because one of the two windows would change by a pixel.

I therefore want one routine, HoldRatio, that takes the arithmetic type as a template parameter and the conversion to whole pixels as a callable. AdjustSizingRect instantiates it with double and Millionths. AdjustFullFrameRect lets the type be deduced as float and passes a small lambda that truncates. Each public function then shows exactly what is particular to its window. A runtime flag for the rounding would also work, but the float and double comparisons would still need separate branches inside the routine, which would bring part of the duplication back.

The type has to govern the ratio test as well as the client size. Take a proposed 1920 x 1080 rectangle with ratio 16/9, corner 0 and extents of 16 and 100. In double, width over height is slightly below the single-precision ratio, so the main window takes the width branch, and corner 0 leaves the rectangle as proposed. In float the two values are equal, so the full-frame window takes the height branch: 1904 divided by the ratio is 1071, plus 100, which makes the rectangle 1171 high. HoldRatio computes r in Real and compares it in Real, so both outcomes stay as they are.

The edge placement goes into two small helpers, SetHeight and SetWidth, which receive the size of the whole window. HoldRatio adds the extent to the client size before it calls them, whereas the present code subtracts the client size and the extent one after the other. For ordinary window coordinates this is the same integer arithmetic. For example, a rectangle 1000 wide and 400 high with its top-left corner at 0,0, ratio 1.5, corner 4 and extents 16 and 100 gives a client height of 656. Today top becomes 400 - 656 - 100, which is -356. With the helper it becomes 400 - 756, which is also -356.

Corner 0 needs care because it behaves differently in the two directions. When the rectangle is too wide, the else in the height rule moves the bottom edge even for corner 0. When it is too tall, neither width condition matches and the rectangle stays as proposed. It would be tempting to make the two helpers symmetrical, but that would change how dragging a side edge behaves. I keep the asymmetry and put the remark about corner 0 on SetWidth, where the condition now lives.

The guard at the start also stays as it is. A height or ratio of zero or less returns before any division, for both windows. The main window's float ratio is widened to double when it is passed to HoldRatio<double>, which is exact, so the test against zero and the division see the same value that the present mixed double and float expressions produce.

FullFrameAspect has a smaller repetition of the same kind. It rejects an index when FormatHasAspect is false and the index is not 99, but FormatHasAspect already returns true for 99. The second condition can therefore never change the result. Index 99 still succeeds with 1.5, and index 20 still returns false without writing to pRatio. Leaving the set of accepted indexes to FormatHasAspect alone means the full-frame window cannot drift away from the main one there.

Signatures and result types stay put, so the callers in the main frame and the full-frame window need no change. The template and the helpers sit in the unnamed namespace and add nothing to the header. I also add a sentence to the file comment saying that both adjusters go through HoldRatio and differ in precision and rounding, since this is the first thing a reader should know before touching either of them.

The geometry tests already call both adjusters with corners and extents, so they should pass unmodified. The cases most worth pinning are those where the windows disagree. For a rectangle 1936 wide and 900 high with ratio 16/9, corner 2 and extents 16 and 100, the main window must give a height of 1179 and the full-frame window 1180. The 1920 x 1080 case with corner 0 covers the comparison itself, and one case per corner in each direction covers the shared edge rules.

@@ -2,7 +2,8 @@
  * Sizing arithmetic that works on plain numbers: a format index gives a picture size and ratio,
  * and a proposed window rectangle is bent to that ratio. Both adjusters take the non-client
  * extents off before applying the ratio and add them back afterwards. The corner number from
- * SizingCornerForHit decides which edge moves, so the opposite corner stays put.
+ * SizingCornerForHit decides which edge moves, so the opposite corner stays put. Both go through
+ * HoldRatio and differ only in the precision and the rounding they give it.
  */
 #include "src/ui/geometry.h"
 
@@ -32,6 +33,19 @@
 
 namespace {
 
+// Gives the whole window height h. The top edge moves for the two top corners, else the bottom.
+void SetHeight(SizingRect& rc, int iCorner, long h) {
+    if (iCorner == 1 || iCorner == 4) rc.top = rc.bottom - h;
+    else rc.bottom = rc.top + h;
+}
+
+// Gives the whole window width w. The right edge moves for the two right corners, the left edge
+// for the two left ones; with corner 0 neither applies and the rectangle stays as proposed.
+void SetWidth(SizingRect& rc, int iCorner, long w) {
+    if (iCorner == 1 || iCorner == 2) rc.right = rc.left + w;
+    else if (iCorner == 3 || iCorner == 4) rc.left = rc.right - w;
+}
+
 // Integer part of a quotient, through millionths as the sizing code has always done.
 long Millionths(double q) {
     // Truncates: 16/9 in single precision is slightly high, so 1920 divided by it is just under
@@ -39,48 +53,39 @@
     return static_cast<long>(static_cast<long long>(q * 1000000.0) / 1000000LL);
 }
 
+// The adjustment both windows share. Real is the precision of the ratio test and of the client
+// size, and whole cuts that size to pixels.
+template <typename Real, typename Whole>
+void HoldRatio(SizingRect& rc, Real ratio, int iCorner, int nExtraW, int nExtraH, Whole whole) {
+    const long width = rc.right - rc.left;
+    const long height = rc.bottom - rc.top;
+    if (height <= 0 || ratio <= 0) return;
+    const Real r = static_cast<Real>(width) / static_cast<Real>(height);
+    // Too wide, so the height follows the width. A 400 x 200 window with ratio 1.5 and extras 10
+    // and 50 gets 390 / 1.5 = 260, plus 50, so 310 high.
+    if (ratio <= r) {
+        SetHeight(rc, iCorner, whole(static_cast<Real>(width - nExtraW) / ratio) + nExtraH);
+    } else {
+        // Too tall, so the width follows the height.
+        SetWidth(rc, iCorner, whole(static_cast<Real>(height - nExtraH) * ratio) + nExtraW);
+    }
+}
+
 } // namespace
 
 void AdjustSizingRect(SizingRect& rc, float fRatio, int iCorner, int nExtraW, int nExtraH) {
-    const long width = rc.right - rc.left;
-    const long height = rc.bottom - rc.top;
-    if (height <= 0 || fRatio <= 0) return;
-    const double r = static_cast<double>(width) / static_cast<double>(height);
-    // Too wide, so the height follows the width. A 400 x 200 window with ratio 1.5 and extras 10
-    // and 50 gets 390 / 1.5 = 260, plus 50, so 310 high.
-    if (static_cast<double>(fRatio) <= r) {
-        const long h = Millionths(static_cast<double>(width - nExtraW) / fRatio);
-        if (iCorner == 1 || iCorner == 4) rc.top = rc.bottom - h - nExtraH;
-        else rc.bottom = rc.top + h + nExtraH;
-    } else {
-        // Too tall, so the width follows the height; with corner 0 neither branch applies and the
-        // rectangle stays as proposed.
-        const long w = Millionths(static_cast<double>(height - nExtraH) * fRatio);
-        if (iCorner == 1 || iCorner == 2) rc.right = rc.left + w + nExtraW;
-        else if (iCorner == 3 || iCorner == 4) rc.left = rc.right - w - nExtraW;
-    }
+    HoldRatio<double>(rc, fRatio, iCorner, nExtraW, nExtraH, Millionths);
 }
 
 bool FullFrameAspect(int f, float* pRatio) {
-    if (!FormatHasAspect(f) && f != 99) return false;
+    if (!FormatHasAspect(f)) return false;
     *pRatio = AspectForFormat(f);
     return true;
 }
 
 void AdjustFullFrameRect(SizingRect& rc, float t, int iCorner, int nFrameW, int nFrameH) {
-    const long width = rc.right - rc.left;
-    const long height = rc.bottom - rc.top;
-    if (height <= 0 || t <= 0) return;
-    const float r = static_cast<float>(width) / static_cast<float>(height);
-    if (t <= r) {
-        const long h = static_cast<long>(static_cast<float>(width - nFrameW) / t);
-        if (iCorner == 1 || iCorner == 4) rc.top = rc.bottom - h - nFrameH;
-        else rc.bottom = rc.top + h + nFrameH;
-    } else {
-        const long w = static_cast<long>(static_cast<float>(height - nFrameH) * t);
-        if (iCorner == 1 || iCorner == 2) rc.right = rc.left + w + nFrameW;
-        else if (iCorner == 3 || iCorner == 4) rc.left = rc.right - w - nFrameW;
-    }
+    // Single precision, plainly truncated: a 1920-pixel-wide 16:9 client is 1080 high, not 1079.
+    HoldRatio(rc, t, iCorner, nFrameW, nFrameH, [](float q) { return static_cast<long>(q); });
 }
 
 // On a 1920-pixel-wide screen x may be at most 1899, and a width equal to the screen's is refused.
